dispatch_walltime gives the wrong time when the timespec it is given lies outside the range of a dispatch time and the delta is not zero. The date is first forced into the range and the delta is applied only then. A date ten seconds before the Unix epoch plus twenty seconds comes out ten seconds late, and a date too far in the future becomes an ordinary, wrong time once a negative delta is applied. The result should be the true sum of date and delta, limited only if that sum itself is out of range. Results for dates within the range must stay as they are.

A wall-clock dispatch time can only stand for a limited span: wallTime raises anything below 2 nanoseconds after the epoch to 2, and turns anything from maxTime upwards into DISPATCH_TIME_FOREVER. Limiting the result is unavoidable, because the encoding has no room for more. The trouble is that dispatch_walltime limits a value that is not yet the result. It calls offset once to add tv_nsec to the seconds and again to add deltaNanoseconds, and offset clamps to [1, maxTime] each time. Whatever the first clamp cuts off is missing from the second sum.

Take a timespec of -10 seconds and 0 nanoseconds with a delta of 20000000000. The multiplication gives -10000000000, the first offset raises that to 1, and the second gives 20000000001, which is twenty seconds after the epoch. The true answer is 10000000000, ten seconds after it. With the sum taken in full before any limit applies, wallTime receives exactly 10000000000 and encodes it unchanged.

The far end fails in the same way. With tv_sec at 10000000000, the product is 10^19, which does not fit in int64_t, so seconds becomes maxTime, 9223372036854775807. A delta of minus one second then gives 9223372035854775807, an ordinary time, although the true sum of 9999999999000000000 is still beyond the range and should be DISPATCH_TIME_FOREVER. With a delta of -1000000000000000000 the present result is 8223372036854775807, where the true sum is 9000000000000000000 and fits. That result is more than twenty years early.

I could patch dispatch_walltime alone, for instance by adding the delta to tv_nsec before the seconds. That only moves the problem, because the seconds can overflow on their own while the delta would bring them back. Another way is to split everything into seconds and nanoseconds and carry between them, but that needs care with negative remainders. A 128-bit signed integer is simpler: a 64-bit tv_sec times 10^9 needs fewer than 100 bits, so the product, tv_nsec and the delta always fit together. The code already relies on compiler builtins for overflow checks, so __int128 is in keeping with it. It does require a 64-bit target, which is probably all this Linux code is built for, but that should be confirmed.

Once there is a wide type, I want a single rule: sums are made in WideTime, and limits apply only where a value is turned into a dispatch time or a deadline. So offset, which mixes adding with clamping, gives way to monotonicTime, which only clamps to [1, maxTime]. wallTime takes a WideTime and applies its own two limits directly. nanosecondsOf converts a timespec for both wallNow and dispatch_walltime, and wallNanoseconds undoes the negation of a wall-clock time.

dispatch_time keeps its results. Its base is already a valid time and it adds a single delta, so clamping after that one addition in 64 or 128 bits comes to the same. A monotonic sum that reaches maxTime still becomes DISPATCH_TIME_FOREVER, and one below 1 still becomes 1, so it can never turn into DISPATCH_TIME_NOW.

KyrDispatchTime_deadline matters because timer sources and delayed blocks get their deadlines from it, so a wrong wall-clock time ends up as a timer firing at the wrong moment. The function itself needs only the new arithmetic: remaining is a plain subtraction, and monotonicTime limits the sum with the monotonic reading. The wall clock is still read before the monotonic clock. Negating in 128 bits also removes the one signed overflow that a raw value of exactly 2^63 would cause, though wallTime never produces that value.

One limit stays. If dispatch_walltime is called with a date before the epoch and a delta of zero, its result is the encoding of 2 nanoseconds, and a later dispatch_time on that value starts from there. The encoding cannot remember the earlier date, so a caller who wants an exact result has to pass the delta to dispatch_walltime itself. A small side effect is that the wall clock is read only when the timespec pointer is null.

Tests should pin the three sums above, with the encoded values -10000000000, DISPATCH_TIME_FOREVER and -9000000000000000000. They should also check that a date before the epoch with a zero delta still gives -2, and that an in-range date with a small positive or negative delta gives the exact negated sum. None of these depend on the current time, so they can compare for equality.

@@ -15,29 +15,41 @@
       .count();
 }
 
-int64_t wallNow() {
+/// Nanoseconds in 128 bits, where no sum of a clock reading, a timespec and a delta overflows.
+/// Only a finished sum is brought into the range of a dispatch time.
+__extension__ typedef __int128 WideTime;
+
+WideTime nanosecondsOf(const timespec &time) {
+  return WideTime(time.tv_sec) * int64_t(NSEC_PER_SEC) + time.tv_nsec;
+}
+
+WideTime wallNow() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return int64_t(now.tv_sec) * int64_t(NSEC_PER_SEC) + now.tv_nsec;
+  return nanosecondsOf(now);
 }
 
 bool isWallTime(dispatch_time_t when) {
   return when != DISPATCH_TIME_FOREVER && (when >> 63) != 0;
 }
 
-/// base + delta, kept within [1, maxTime]; never 0 (which means now) nor negative.
-int64_t offset(int64_t base, int64_t delta) {
-  int64_t sum;
-  if (__builtin_add_overflow(base, delta, &sum))
-    return delta > 0 ? maxTime : 1;
-  return sum < 1 ? 1 : sum;
+/// The nanoseconds since the Unix epoch that a wall-clock time stands for.
+WideTime wallNanoseconds(dispatch_time_t when) {
+  return -WideTime(int64_t(when));
 }
 
-dispatch_time_t wallTime(int64_t nanoseconds) {
+/// A finished sum, kept within [1, maxTime]; never 0 (which means now) nor negative.
+int64_t monotonicTime(WideTime nanoseconds) {
+  if (nanoseconds >= maxTime)
+    return maxTime;
+  return nanoseconds < 1 ? 1 : int64_t(nanoseconds);
+}
+
+dispatch_time_t wallTime(WideTime nanoseconds) {
   // -maxTime is the smallest encoding; all bits set (-1) stays reserved for "forever".
   if (nanoseconds >= maxTime)
     return DISPATCH_TIME_FOREVER;
-  return dispatch_time_t(-(nanoseconds < 2 ? 2 : nanoseconds));
+  return dispatch_time_t(-int64_t(nanoseconds < 2 ? 2 : nanoseconds));
 }
 
 }  // namespace
@@ -46,32 +58,25 @@
   if (when == DISPATCH_TIME_FOREVER)
     return DISPATCH_TIME_FOREVER;
   if (isWallTime(when))
-    return wallTime(offset(-int64_t(when), deltaNanoseconds));
-  int64_t base = when == DISPATCH_TIME_NOW ? monotonicNow() : int64_t(when);
-  int64_t result = offset(base, deltaNanoseconds);
+    return wallTime(wallNanoseconds(when) + deltaNanoseconds);
+  WideTime base = when == DISPATCH_TIME_NOW ? monotonicNow() : int64_t(when);
+  int64_t result = monotonicTime(base + deltaNanoseconds);
   return result == maxTime ? DISPATCH_TIME_FOREVER : dispatch_time_t(result);
 }
 
 dispatch_time_t dispatch_walltime(const struct timespec *when, int64_t deltaNanoseconds) {
-  int64_t base = wallNow();
-  if (when) {
-    // Seconds beyond the nanoseconds' range are the farthest future or past there is.
-    int64_t seconds;
-    if (__builtin_mul_overflow(int64_t(when->tv_sec), int64_t(NSEC_PER_SEC), &seconds))
-      seconds = when->tv_sec > 0 ? maxTime : -maxTime;
-    base = offset(seconds, when->tv_nsec);
-  }
-  return wallTime(offset(base, deltaNanoseconds));
+  // The date may lie outside the range of a dispatch time and the delta bring it back.
+  WideTime base = when ? nanosecondsOf(*when) : wallNow();
+  return wallTime(base + deltaNanoseconds);
 }
 
 KyrDispatchClock::time_point KyrDispatchTime_deadline(dispatch_time_t when) {
   if (when == DISPATCH_TIME_NOW)
     return KyrDispatchClock::now();
   if (isWallTime(when)) {
-    int64_t remaining;
-    if (__builtin_sub_overflow(-int64_t(when), wallNow(), &remaining))
-      remaining = maxTime;
-    return KyrDispatchClock::time_point(std::chrono::nanoseconds(offset(monotonicNow(), remaining)));
+    WideTime remaining = wallNanoseconds(when) - wallNow();
+    int64_t deadline = monotonicTime(monotonicNow() + remaining);
+    return KyrDispatchClock::time_point(std::chrono::nanoseconds(deadline));
   }
   return KyrDispatchClock::time_point(std::chrono::nanoseconds(int64_t(when)));
 }
